The end-to-end write test only covers a radio whose band matches the programming, so the band question is checked only for its absence. Nothing in these sessions shows what happens when the bands differ, although a mistake there either blocks a wanted write or overwrites a radio the user chose to leave alone. Please cover both answers against the emulator. After Yes, the write must complete and leave the same memory as a write without the question. After No, the radio's memory must be untouched, the mismatch reported as the status, and the commands available again.

The write test starts the emulator with `--band 0` and has the band provider return 0. The two bands always agree, so the engine never has a reason to ask, and the test compares `questions.size()` with 0. That is a valid check, but it covers only one side of the decision. If the engine stopped asking altogether, this test would still pass.

The missing side matters because it decides whether a radio gets overwritten. The engine asks its question before the first block of a write, and the host replies through `answerBandQuestion`. Both answers have visible consequences in the radio's memory, and the emulator can save that memory to a file. An end-to-end test can therefore judge the result by the bytes the radio holds, not just by the signals the engine emits.

For the Yes answer I make the existing write test data-driven. The expected memory is computed the same way whether or not the question came, so a second test body would only repeat the first. Two values vary: the band given to the emulator and the number of questions expected. The matching row keeps `--band 0` and 0 questions, so today's case survives with the same strictness. The new row uses band 2 and expects exactly 1 question.

With the present lines, a radio on band 2 cannot be tested at all, because the band is a literal in the `start` call. If I changed only that literal to 2, the engine would ask, nobody would answer, and `finished.wait(10000)` would probably fail. With the new lines the question is answered with Yes, the write runs to `writeFinished`, and the spy holds 1 entry. For band 0 the slot is connected but never called, and the spy holds 0.

I answer directly in a slot connected to `bandQuestionAsked`. The engine's interface explicitly allows this, since a modal box behaves in much the same way, and it avoids waiting in the test body for a signal that the matching row never emits. `QSignalSpy` records the emission independently of that slot, so the count stays reliable. A question that came twice would show up as 2.

The No answer gets its own test, because almost every expectation is reversed: `writeFinished` must not come, and the saved file must equal the starting memory instead of a merged one. Putting it in the same table would need branches in the body, and the failure messages would be harder to read. The test waits for the question itself, since there is no completion signal to wait for after a refusal.

The refusal test sets the radio's band through its memory and leaves `--band` out. It compares the whole saved file with the starting bytes, and I have not checked whether that option also changes the memory it starts from. The pattern with seed 7 gives 0xD0 at offset 429, since 429 times 13 plus 7 is 5584. That is not one of the band codes, so the test stores 0x43 there, the code for band 2. The provider returns 0, which guarantees a mismatch, and the saved file must still hold 0x43 at that offset.

Timing needs some care after the refusal. I use `QTRY_COMPARE` for the `BandMismatch` status so the test does not depend on whether the engine sets it inside the answer call or slightly later. A refusal is followed by a final hold of ten blink ticks, which is about 2 seconds at the driver's normal 200 ms interval. `QTRY_VERIFY` on `commandsLocked()` waits through that with its default limit of 5 seconds. The status check comes first, so it runs while the hold is still fresh.

Several checks together pin down what a refusal means. `blocksWritten()` must be false, which catches a block sent too early even if its bytes happened to match the radio's. The communication error spy must be empty, because a refusal is a normal ending and not a fault, and the port must still be open. Finally the test closes the port, stops the emulator so that it saves, and compares the memory in hexadecimal, so that a mismatch is readable.

The comment beside the band provider has to change too, because it says the write goes on without asking, and that holds for only one of the two rows now. The new comment states that the programming is for band 0 and that the slot stands in for the user. Everything here relies on signals and accessors the engine already offers, so the tests need no support from the program. The cost is the hold at the end of the refusal test, which I accept in order to run the driver on the same intervals the program uses.

@@ -19,7 +19,9 @@
     void init();
     void readReturnsTheRadiosMemory_data();
     void readReturnsTheRadiosMemory();
+    void writeLeavesTheImageInTheRadio_data();
     void writeLeavesTheImageInTheRadio();
+    void refusedBandQuestionLeavesTheRadioAsItWas();
     void faultsEndInTheCommunicationError_data();
     void faultsEndInTheCommunicationError();
     void vanishedRadioEndsTheSessionAtOnce();
@@ -71,8 +73,20 @@
     QCOMPARE(errors.size(), 0);
 }
 
+void TestSessionE2e::writeLeavesTheImageInTheRadio_data()
+{
+    QTest::addColumn<int>("radioBand");
+    QTest::addColumn<int>("questionCount");
+    // The programming is for band 0: a radio of that band is written without asking, one of
+    // another band after the question is answered with Yes. Both end with the same memory.
+    QTest::newRow("same band") << 0 << 0;
+    QTest::newRow("other band, answered Yes") << 2 << 1;
+}
+
 void TestSessionE2e::writeLeavesTheImageInTheRadio()
 {
+    QFETCH(int, radioBand);
+    QFETCH(int, questionCount);
     EditorState state;
     state.embeddedTexts[0] = "QV540 E2E";
     state.powerTuning1 = 0x5A;
@@ -82,19 +96,22 @@
     const QString savedFile = m_dir->filePath("after.bin");
     QVERIFY(writeFileBytes(memoryFile, before));
     Radio radio;
-    QVERIFY(radio.start({"--unpaced", "--band", "0", "--memory", memoryFile, "--save", savedFile}));
+    QVERIFY(radio.start(
+        {"--unpaced", "--band", QString::number(radioBand), "--memory", memoryFile, "--save", savedFile}));
 
     SessionDriver driver;
     QVERIFY(driver.openPort(radio.device()));
     driver.engine().setImageProvider([&image] { return image; });
-    // Band 0 matches the emulator's "--band 0", so the write goes on without asking, which the
-    // questions spy checks.
+    // The programming is for band 0. The slot stands in for the user, should the engine ask; the
+    // questions spy checks how often it did.
     driver.engine().setWriteBandProvider([] { return 0; });
+    connect(&driver.engine(), &ProtocolEngine::bandQuestionAsked, this,
+            [&driver] { driver.engine().answerBandQuestion(true); });
     QSignalSpy finished(&driver.engine(), &ProtocolEngine::writeFinished);
     QSignalSpy questions(&driver.engine(), &ProtocolEngine::bandQuestionAsked);
     QCOMPARE(driver.startWrite(false), SessionDriver::StartResult::Started);
     QVERIFY(finished.wait(10000));
-    QCOMPARE(questions.size(), 0);
+    QCOMPARE(questions.size(), questionCount);
     // The port is closed and the emulator stopped before the saved file is read.
     driver.closePort();
     QVERIFY(radio.stop());
@@ -102,6 +119,40 @@
     const QByteArray after = readFileBytes(savedFile);
     // The calibration block and the gaps keep what the radio held.
     QCOMPARE(after.toHex(' '), memoryAfterWrite(before, image.bytes(), false).toHex(' '));
+}
+
+void TestSessionE2e::refusedBandQuestionLeavesTheRadioAsItWas()
+{
+    QByteArray before = memoryPattern(1024, 7);
+    before[429] = char(0x43); // band 2
+    const QString memoryFile = m_dir->filePath("before.bin");
+    const QString savedFile = m_dir->filePath("after.bin");
+    QVERIFY(writeFileBytes(memoryFile, before));
+    Radio radio;
+    QVERIFY(radio.start({"--unpaced", "--memory", memoryFile, "--save", savedFile}));
+
+    SessionDriver driver;
+    QVERIFY(driver.openPort(radio.device()));
+    driver.engine().setImageProvider([] { return encodeImage(EditorState()); });
+    driver.engine().setWriteBandProvider([] { return 0; });
+    connect(&driver.engine(), &ProtocolEngine::bandQuestionAsked, this,
+            [&driver] { driver.engine().answerBandQuestion(false); });
+    QSignalSpy questions(&driver.engine(), &ProtocolEngine::bandQuestionAsked);
+    QSignalSpy finished(&driver.engine(), &ProtocolEngine::writeFinished);
+    QSignalSpy errors(&driver.engine(), &ProtocolEngine::communicationError);
+    QCOMPARE(driver.startWrite(false), SessionDriver::StartResult::Started);
+    QVERIFY(questions.wait(10000));
+    QTRY_COMPARE(driver.engine().status(), SessionMessage::BandMismatch);
+    // The commands come back after the final hold, and a refusal is no fault.
+    QTRY_VERIFY(!driver.engine().commandsLocked());
+    QVERIFY(!driver.engine().blocksWritten());
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(errors.size(), 0);
+    QVERIFY(driver.isPortOpen());
+    driver.closePort();
+    QVERIFY(radio.stop());
+    QCOMPARE(readFileBytes(savedFile).toHex(' '), before.toHex(' '));
 }
 
 void TestSessionE2e::faultsEndInTheCommunicationError_data()
